When a new frame adds or drops a single long run of drawing calls, such as a burst of sparks drawn in the middle of the frame, ChangedBoxes loses its place. The unchanged calls that follow the run are then treated as changed, so their boxes are drawn again, often up to the whole screen. We want such a run to cost only its own boxes, even when a few calls near the end of the frame, such as a score, change as well. Frames with only a few calls added or gone should give the same boxes as today.

The pairing in ChangedBoxes walks both call lists from the front with i and j. When now[i] and before[j] differ, it looks for the nearest equal pair with a + b no larger than kLookAhead, which is 8. If it finds one, the skipped calls are marked as changed and the walk resumes there. If it finds none, it calls changed(i++, j++) and tries again one place further on.

That fallback suits calls that are replaced one for one, because both indices advance together and the lists stay aligned. It does not suit a run that exists on one side only. The unchanged calls behind the run are then shifted by the length of the run, and advancing i and j together keeps the shift as it is. If the run has 9 or more calls, every later equal pair needs a to exceed b by at least 9, or the reverse, so it is always out of reach unless the frame happens to repeat some call.

Take a concrete case. The old frame has 12 distinct calls, P0 to P11, and the new frame has the same calls with 10 new ones between P1 and P2. At i = 2 and j = 2 the search compares now[2] to now[10] with calls from before[2] onwards, and all of those are new calls. The present code marks now[2] and before[2], then now[3] and before[3], and so on. In the new frame Pk sits at index k + 10, so a would have to be b + 10, which never fits into 8.

The result is that P2 to P11 are all marked as changed, although none of them is, and the remaining calls of the new frame are marked too. If one of those ten is a wide panel, the boxes quickly cover most of the screen, and a change of most of the screen gives the whole screen. So a small burst of sparks can cost a full redraw on the frame where it starts and again on the frame where it ends.

Raising kLookAhead is the obvious remedy, but I don't want it. The search tries every a and b with a + b up to the limit, so its cost grows with the square of the limit, and it is repeated for each call that finds no partner. It would also only move the threshold, since a run longer than the new limit would fail in the same way.

Another way is to index the old calls by key and jump to any later match. That reaches any distance, but repeated calls are ambiguous in such an index. One call that moved to a distant place in the order could also make the walk skip a large part of the old frame. I would need rules for choosing a good match, and that is more machinery than this problem deserves.

The two frames have another fixed point, which is their end. The calls after a long run are aligned when counted from the back, so a walk from the back pairs them without having to see across the run. I therefore keep the front walk until it finds nothing within reach, then walk from the back with the same limited search, and treat what lies between the two walks as the old fallback does.

Both walks need the same search, so I move it into a small template, NearestEqual, which receives the number of calls left on each side and a comparison by distance. It starts at reach 0, which also covers the plain case where the next two calls are equal. It returns the two skip counts as an optional, which needs the optional header. The order in which candidates are tried stays the same, with smaller reach first and smaller a first within one reach.

In the example above, the front walk pairs P0 and P1 and stops with i = 2 and j = 2. The back walk then pairs now[21] with before[11], and so on down to now[12] with before[2], which leaves i_end = 12 and j_end = 2. No old calls are left, so only now[2] to now[11] are marked, and these are exactly the ten new calls. A run that disappears works the same way with the two sides exchanged.

A score drawn last often changes in the same frame as the burst, so merely trimming an equal tail would be too weak. Suppose now[21] differs from before[11] in that example. The back walk finds now[20] equal to before[10] at a = 1 and b = 1, marks the pair 21 and 11 as changed, and continues. The score gets its box, and the calls before it are still paired.

Pairing from the back does not endanger the picture. Both walks pair calls in order, and the back walk only takes indices from i up to i_end and from j up to j_end, so pairs can't cross and no call is used twice. Every call without a partner still goes through changed. The sequence of calls that touches a pixel outside all the boxes is therefore the same in both frames.

When the front walk gets through with the near search alone, nothing is left for the back walk to pair, and the boxes are added in the same order as now. When it does stop, the middle continues as today: changed(i++, j++), then another attempt from the front. If five calls are replaced in place, the back walk takes the equal tail and the middle still marks the same five pairs. Two separate long runs in one frame still leave the calls between them to that fallback, which I accept, because the back walk at least saves everything after the second run.

There is one detail to keep straight. The changed lambda takes n or m as an index that means no call on that side, and until now those values were also the loop bounds. With i_end and j_end as the bounds, the two meanings separate, so I state the convention in the lambda's comment. The comment on kLookAhead also has to say that the search runs from either end. A burst scattered over the screen can now give many boxes, each costing a pass over the frame's calls, but scattered changes in place already do that today.

The signature stays as it is, so the SDL showing code and the existing test keep calling it in the same way. A new test should pin down a run of more than 8 calls added in the middle, the same run removed, and the run together with a changed last call, each expecting boxes only around the calls that really differ. A run of exactly 8 added calls is worth a check as well, since the front walk can still step over it alone. Another useful check draws the returned boxes over the old picture and compares the result with the new one.

@@ -1,11 +1,13 @@
 #include "platform/video/screen_boxes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How far ahead the pairing looks for the next equal calls after a change: far enough to step
-// over a few calls added or gone (a new bullet, a spent explosion).
+// How far the pairing looks for the next equal calls after a change, from either end of the
+// frames: far enough to step over a few calls added or gone (a new bullet, a spent explosion).
+// A longer run (a burst of sparks) is left between the calls paired from the two ends.
 constexpr std::size_t kLookAhead = 8;
 
 // Two boxes are drawn as one when that adds no more than this many pixels: each box costs a pass
@@ -75,6 +77,26 @@
   std::vector<ScreenBox> boxes_;
 };
 
+// How many calls of each frame lie before the next equal pair.
+struct Skip {
+  std::size_t now = 0, before = 0;
+};
+
+// The nearest equal pair within kLookAhead, when `now_left` and `before_left` calls of the two
+// frames are still to be paired; nothing when there is none. equal_at(a, b) compares the calls
+// a and b places on from where the pairing stands, in the direction it goes.
+template <typename EqualAt>
+std::optional<Skip> NearestEqual(std::size_t now_left, std::size_t before_left,
+                                 const EqualAt& equal_at) {
+  for (std::size_t reach = 0; reach <= kLookAhead; ++reach) {
+    for (std::size_t a = 0; a <= reach; ++a) {
+      const std::size_t b = reach - a;
+      if (a < now_left && b < before_left && equal_at(a, b)) return Skip{a, b};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScreenBox BoxAround(const ScreenBox& a, const ScreenBox& b) {
@@ -93,7 +115,8 @@
     return now[i].key == before[j].key && same(i, j);
   };
   Boxes boxes(screen);
-  // A call replaced by one near it (a ball moved a little) gives one box for both.
+  // A call replaced by one near it (a ball moved a little) gives one box for both. The index n
+  // or m stands for no call in that frame.
   auto changed = [&](std::size_t i, std::size_t j) {
     const ScreenBox a = i < n ? now[i].box : ScreenBox{}, b = j < m ? before[j].box : ScreenBox{};
     if (a.Meets(b)) {
@@ -104,29 +127,39 @@
     }
   };
 
-  std::size_t i = 0, j = 0;
-  while (i < n && j < m) {
-    if (equal(i, j)) {
-      ++i, ++j;
-      continue;
+  // The calls still to be paired: from i up to i_end in `now`, from j up to j_end in `before`.
+  std::size_t i = 0, j = 0, i_end = n, j_end = m;
+  // Both walks go on while an equal pair is within reach: calls skipped on either side changed.
+  auto pair_from_front = [&] {
+    auto equal_at = [&](std::size_t a, std::size_t b) { return equal(i + a, j + b); };
+    while (const auto skip = NearestEqual(i_end - i, j_end - j, equal_at)) {
+      for (std::size_t k = 0; k < std::max(skip->now, skip->before); ++k)
+        changed(k < skip->now ? i + k : n, k < skip->before ? j + k : m);
+      i += skip->now + 1, j += skip->before + 1;
     }
-    // The nearest pair of equal calls ahead: calls skipped on either side changed.
-    bool found = false;
-    for (std::size_t reach = 1; reach <= kLookAhead && !found; ++reach) {
-      for (std::size_t a = 0; a <= reach && !found; ++a) {
-        const std::size_t b = reach - a;
-        if (i + a < n && j + b < m && equal(i + a, j + b)) {
-          for (std::size_t k = 0; k < std::max(a, b); ++k)
-            changed(k < a ? i + k : n, k < b ? j + k : m);
-          i += a, j += b;
-          found = true;
-        }
-      }
+  };
+  auto pair_from_back = [&] {
+    auto equal_at = [&](std::size_t a, std::size_t b) {
+      return equal(i_end - 1 - a, j_end - 1 - b);
+    };
+    while (const auto skip = NearestEqual(i_end - i, j_end - j, equal_at)) {
+      for (std::size_t k = 0; k < std::max(skip->now, skip->before); ++k)
+        changed(k < skip->now ? i_end - 1 - k : n, k < skip->before ? j_end - 1 - k : m);
+      i_end -= skip->now + 1, j_end -= skip->before + 1;
     }
-    if (!found) changed(i++, j++);
+  };
+
+  // A run too long to step over stops the walk from the front; the calls after it are then
+  // paired from the back, where its length does not matter.
+  pair_from_front();
+  pair_from_back();
+  // Between the two, calls count as replaced one by one until equal ones are within reach.
+  while (i < i_end && j < j_end) {
+    changed(i++, j++);
+    pair_from_front();
   }
-  for (; i < n; ++i) changed(i, m);
-  for (; j < m; ++j) changed(n, j);
+  for (; i < i_end; ++i) changed(i, m);
+  for (; j < j_end; ++j) changed(n, j);
 
   boxes.Merge();
   for (bool grown = true; grown;) {
